The command picker tests end the picker only through its two buttons, applying or "Abbrechen". A user can also dismiss it with the close box or the Escape key after selecting another command, and no test checks that the grid column then keeps its old command. We want both ways covered, because a slip there would silently change an evaluation command that the user meant to leave alone.

The pick() helper scripts the next modal window. It sets the selection in Combo1 and then ends the picker according to a bool: true calls Command2_Click() and false calls Command1_Click(). A bool has room for those two ways only, so a test that goes through pick() cannot dismiss the window as a user does with the title bar or the keyboard. The double-click test shows the effect: it tries an empty selection and "Abbrechen", and then goes on to the current cell. The CommandPicker declaration promises that the close box leaves the command as it was, and that promise deserves a check through the grid.

I replace the bool with a small enum in the fixture that names the four ways to end the picker. A second bool would allow combinations that mean nothing, and calls such as pick(30, false) already make the reader look up what false stands for. Separate handlers written out in the test would repeat the cast and the failure message for an unexpected window. With the enum, that guard stays in one place and each call says how the picker ends.

The close box and Escape need a visible dialog. QDialog reacts to a close event by rejecting only while it is visible, so closing a hidden one would prove little. I do not rely on the scripted showModal to show the window, so the handler calls show() itself, which does no harm if the picker is already visible. For the close box I expect close() to return true. For Escape I expect the picker to be hidden afterwards, since an ignored key would otherwise leave the command alone and let the test pass for the wrong reason. CommandPicker declares no closeEvent or reject of its own, so QDialog's standard behaviour applies to both.

In the double-click test, column 2 holds command 12 after the first pick. Today pick(30, false) selects entry 30, presses "Abbrechen", and the command stays 12. Under the new lines the same selection of 30 is made three times, ended by "Abbrechen", the close box and Escape, and the command must read 12 after each. If the picker took over the selection on closing, the close box case would read 30 and fail. Choosing 30 rather than 12 is what makes the difference observable.

The three dismissals share a short table, and each failure message names the way that broke, so a fault in one is not confused with another. The "Abbrechen" check keeps its value and its meaning, as do the applied pick of 12 and the empty selection. Every dismissal leaves command 12 in place, so the check after them that the current cell is on model row 6 still starts from the same state.

@@ -60,12 +60,21 @@
         return columns;
     }
 
-    // Answers the next picker: chooses `command` (none: -1) and presses `apply` or "Abbrechen".
-    void pick(int command, bool apply)
+    // The ways a user ends the command picker.
+    enum class PickerEnd
+    {
+        Apply,
+        Abbrechen,
+        CloseBox,
+        Escape,
+    };
+
+    // Answers the next picker: chooses `command` (none: -1) and ends the picker by `end`.
+    void pick(int command, PickerEnd end)
     {
         // Handles the next modal window only. A window of another type records a failure and
         // closes with its own result.
-        ui.onModal([command, apply](QDialog& dialog) {
+        ui.onModal([command, end](QDialog& dialog) {
             auto* picker = dynamic_cast<CommandPicker*>(&dialog);
             if (!picker) {
                 ADD_FAILURE() << "another window opened in place of the command picker: "
@@ -74,8 +83,23 @@
             }
             // Index -1 leaves the combo with no selection.
             picker->Combo1->setCurrentIndex(command);
-            // Command2 applies the choice and Command1 is "Abbrechen".
-            apply ? picker->Command2_Click() : picker->Command1_Click();
+            // A hidden dialog would not react to its close box as a user sees it.
+            picker->show();
+            switch (end) {
+            case PickerEnd::Apply:
+                picker->Command2_Click();
+                break;
+            case PickerEnd::Abbrechen:
+                picker->Command1_Click();
+                break;
+            case PickerEnd::CloseBox:
+                EXPECT_TRUE(picker->close());
+                break;
+            case PickerEnd::Escape:
+                QTest::keyClick(picker, Qt::Key_Escape);
+                EXPECT_FALSE(picker->isVisible()) << "Escape closes the picker";
+                break;
+            }
             return picker->result();
         });
     }
@@ -152,17 +176,28 @@
 
     // Row 7 is the command row. A double-click there opens the picker for that column, and
     // applying 12 also clears row 6 of column 2.
-    pick(12, true);
+    pick(12, PickerEnd::Apply);
     editor.Grid1_DblClick(7, 2);
     EXPECT_EQ(editor.grid().command(2), 12);
     EXPECT_EQ(editor.grid().cell(6, 2), "         0") << "the pick clears row 6";
-    // Neither an empty selection nor Abbrechen changes the command.
-    pick(-1, true);
+    // An empty selection changes nothing, nor does any way of dismissing the picker.
+    pick(-1, PickerEnd::Apply);
     editor.Grid1_DblClick(7, 2);
     EXPECT_EQ(editor.grid().command(2), 12) << "nothing selected keeps the command";
-    pick(30, false);
-    editor.Grid1_DblClick(7, 2);
-    EXPECT_EQ(editor.grid().command(2), 12) << "Abbrechen keeps the command";
+    const struct
+    {
+        PickerEnd end;
+        const char* way;
+    } dismissals[] = {
+        {PickerEnd::Abbrechen, "Abbrechen"},
+        {PickerEnd::CloseBox, "close box"},
+        {PickerEnd::Escape, "Escape"},
+    };
+    for (const auto& d : dismissals) {
+        pick(30, d.end);
+        editor.Grid1_DblClick(7, 2);
+        EXPECT_EQ(editor.grid().command(2), 12) << d.way << " keeps the command";
+    }
     // The current cell stays on the command row, which is model row 6.
     EXPECT_EQ(editor.Grid1->currentIndex().row(), 6);
 
